The raster tests always rule a sheet in one call covering all its rows. Raster also promises that bands asked for from the top down, or rows ruled in any order, give the same result, and that promise goes unchecked. A stroke broken at a band boundary, or an overlap painted in the wrong order there, would pass unnoticed. Please let the tests rule a sheet in pieces, both ways, and check that the result matches the whole ruling byte for byte. Cover crossing lines, circles, arcs, dots and dashes, at several piece heights, colour counts and resolutions.

The Ruled class is how these tests get pixels out of paper::Raster. Its constructor sizes bits_ to stride times height and then calls raster_.rule once, from row 0 for raster_.height() rows. Whatever a test reads through dark therefore comes from a single pass over the full sheet. That suits questions about stroke widths and dot shapes, but it leaves out half of what Raster offers.

The header of Raster declares two public ways to rule. The band method takes a run of rows and expects the runs to be asked for from the top down, and it keeps a cursor between calls. The const rule method is described as the same of any rows, callable from several threads at once. Both promise that a sheet cut into pieces equals the sheet ruled in one go, and the constructor as it stands exercises neither promise.

The gap matters because piecewise ruling has its own ways to fail. The cursor holds the items yet to start and those under way in drawing order, so a mistake in carrying it from one band to the next could lose a circle halfway down or put an earlier shape over a later one. Dashes are found as the rows meet them, which makes a dashed line crossing a boundary another natural place for a slip. A single call that starts at row 0 has no such boundary.

I want the choice of how to rule to sit in Ruled, because that class already owns the buffer and the Raster. An enum Way with Whole, BandsDown and PiecesUp names the three cases, and the constructor takes it together with a number of rows. Both parameters have defaults, so the existing form Ruled(sheet, dpi) still compiles and still results in one rule call over the full height. A separate class for banded ruling would repeat the buffer arithmetic for no gain.

Inside the constructor I collect the top row of each piece, reverse that list for PiecesUp, and rule each piece into its own place in bits_. Take a raster 170 rows high as an example. Today there is one call, rule(0, 170, ...). With BandsDown and 64 rows the tops are 0, 64 and 128, and the calls to band cover 64, 64 and 42 rows. With PiecesUp the same tops run 128, 64, 0 and go to rule instead.

The last piece needs care, since asking for 64 rows at row 128 would write past the end of the buffer. Taking std::min of the piece height and the rows left handles this, and it also lets a test pass a height larger than the sheet. In that case there is one piece of full height, which for BandsDown checks band on its own with no boundary involved. The constructor now relies on std::min and std::reverse, so I include the algorithm header explicitly.

For PiecesUp I go from the bottom to the top because that is the order least like the one band requires. If rule depended on state left by an earlier call, descending tops would be likely to expose it. I considered starting real threads, since the header allows several callers at once. That would test scheduling as much as rasterising, and a failure would be hard to repeat, so a fixed reversed order is the better check here.

The comparison should cover the packed bytes and not just dark. The dark method only says whether a pixel is nonzero, so two shapes of different colours painted in the wrong order would look identical to it. Comparing the two buffers directly with EXPECT_EQ would work, but a failure would print a clipped list of byte values. A method firstRowUnlike, which returns the first row whose bytes differ or -1 when none does, is more useful: a result of 64 with pieces of 64 rows points straight at a boundary.

The sheet for this test has to hold shapes that cross one another and that span many rows. I build it from slanted lines, dashed vertical lines, circles, dashed arcs and dots, four of each. The vertical lines run through the centres of the circles and dots, so there are overlaps whose order matters. Text stays out, because the Raster constructor throws when it finds no font for it, and this check should not hinge on which fonts a machine has.

Those shapes need colours and dash patterns, while penOf sets only width and level today. I extend it with a colour and a dash, each defaulting to what a fresh paper::Pen already holds: black and an empty pattern. A call such as penOf(0.3) therefore yields an equal pen before and after. The comment above penOf says that only width and level are set, which stops being true, so it has to change too.

The number of colours is worth varying, because the palette decides how many bits a pixel takes. With 1, 3 and 12 colours beside white, the palette needs 2, 4 and 13 entries, which should lead to 1, 2 and 4 bits a pixel. The red value is 20 times the shape's turn, so 12 colours run from 0 to 220 and none of them is white. The twenty shapes are enough to use all twelve.

The test should pin down equality for piece heights of 1, 7, 64 and 5000 rows at each resolution in kDpis. One row at a time puts a boundary at every row, 7 and 64 put them at irregular and regular places, and 5000 exceeds the height of a 60 mm sheet even at 600 dpi. Two blank buffers would also compare equal, so I first assert that the centre of the dot at 7 mm is inked in the whole ruling. Given what the header promises, the program should pass as it stands.

@@ -1,11 +1,13 @@
 // The rasteriser snaps strokes to the pixel grid: a line of a width is the
 // same number of pixels across wherever it falls and at whatever angle it
 // runs, a dot or circle of a size the same pixels wherever it falls, and a
-// major line heavier than a narrower minor one at any resolution.
+// major line heavier than a narrower minor one at any resolution. A sheet
+// ruled in pieces is the sheet ruled whole, byte for byte.
 #include "paper/write/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -19,14 +21,32 @@
 // The resolutions the tests sweep; at 72 dpi a pixel is about 0.353 mm, at 600 about 0.042 mm.
 const double kDpis[] = {72, 90, 96, 150, 300, 600};
 
-// A sheet ruled whole.
+// How a sheet is ruled: in one call, by band() from the top down, or by rule() a piece at a time
+// from the bottom up.
+enum class Way { Whole, BandsDown, PiecesUp };
+
+// A sheet with all its rows ruled.
 class Ruled {
   public:
-    // The whole sheet is ruled once, from row 0 to the last, into a buffer of stride bytes per
-    // row, which dark() then reads.
-    Ruled(const paper::Sheet &sheet, double dpi) : raster_(sheet, dpi) {
+    // The sheet is ruled into a buffer of stride bytes per row, which dark() then reads; `rows`
+    // is the height of a band or piece, and counts for nothing when the sheet is ruled whole.
+    Ruled(const paper::Sheet &sheet, double dpi, Way way = Way::Whole, int rows = 0)
+        : raster_(sheet, dpi) {
         bits_.resize(raster_.stride() * static_cast<std::size_t>(raster_.height()));
-        raster_.rule(0, raster_.height(), bits_.data());
+        const int step = way == Way::Whole ? raster_.height() : rows;
+        std::vector<int> tops;
+        for (int top = 0; top < raster_.height(); top += step)
+            tops.push_back(top);
+        if (way == Way::PiecesUp) std::reverse(tops.begin(), tops.end());
+        for (int top : tops) {
+            // The lowest piece has only the rows that are left.
+            const int count = std::min(step, raster_.height() - top);
+            std::uint8_t *out = bits_.data() + raster_.stride() * static_cast<std::size_t>(top);
+            if (way == Way::BandsDown)
+                raster_.band(top, count, out);
+            else
+                raster_.rule(top, count, out);
+        }
     }
     int width() const { return raster_.width(); }
     int height() const { return raster_.height(); }
@@ -62,6 +82,17 @@
         }
         return text;
     }
+    // The first row whose bytes differ from those of `other`, the same sheet at the same dpi; -1
+    // when no row does. Unlike dark(), this tells one colour from another.
+    int firstRowUnlike(const Ruled &other) const {
+        const std::size_t stride = raster_.stride();
+        for (int y = 0; y < height(); ++y) {
+            const std::size_t at = stride * static_cast<std::size_t>(y);
+            const std::uint8_t *row = bits_.data() + at;
+            if (!std::equal(row, row + stride, other.bits_.data() + at)) return y;
+        }
+        return -1;
+    }
     // The same, trimmed to the inked pixels' bounds.
     std::string trimmed(int x0, int y0, int w, int h) const {
         // The bounds start inverted, so a box with no ink leaves right < left and yields "", which
@@ -83,11 +114,14 @@
     std::vector<std::uint8_t> bits_;
 };
 
-// Only width and level are set; the rest of the pen keeps its defaults.
-paper::Pen penOf(double width, paper::Level level = paper::Level::Minor) {
+// Left out, the level, colour and dash are those of a default pen: minor, black and solid.
+paper::Pen penOf(double width, paper::Level level = paper::Level::Minor, paper::Rgb color = {},
+                 const std::vector<double> &dash = {}) {
     paper::Pen pen;
     pen.width = width;
     pen.level = level;
+    pen.color = color;
+    pen.dash = dash;
     return pen;
 }
 
@@ -317,4 +351,45 @@
     EXPECT_EQ(paper::strokePixels(sheet, 600), (std::vector<int>{2, 5, 7, 21, 0}));
 }
 
+// Lines, circles, arcs and dots that cross one another, some dashed, in `colours` colours (at
+// most 12) taken in turn.
+paper::Sheet crossed(int colours) {
+    paper::Sheet sheet{60, 60, {}, {}};
+    int shapes = 0;
+    const auto pen = [&](double width, const std::vector<double> &dash = {}) {
+        const auto red = static_cast<std::uint8_t>(20 * (shapes++ % colours));
+        return penOf(width, paper::Level::Minor, paper::Rgb{red, 0, 0}, dash);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const double v = 7 + 15 * k;
+        sheet.add(paper::Line{{2, v}, {58, 60 - v}}, pen(0.3));
+        sheet.add(paper::Line{{v, 2}, {v, 58}}, pen(0.5, {3, 1.5}));
+        sheet.add(paper::Circle{{v, 30}, 6}, pen(0.2));
+        sheet.add(paper::Arc{{30, v}, 5, 30.0 * k, 200}, pen(0.4, {2, 1}));
+        sheet.add(paper::Dot{{v, v}, 2.5}, pen(0));
+    }
+    return sheet;
+}
+
+TEST(Raster, ASheetRuledInPiecesIsTheSheetRuledWhole) {
+    for (double dpi : kDpis)
+        // With white these make palettes of 2, 4 and 13, so pixels of different depths.
+        for (int colours : {1, 3, 12}) {
+            const paper::Sheet sheet = crossed(colours);
+            const Ruled whole(sheet, dpi);
+            // The first dot's centre is inked: two blank sheets would be alike too.
+            const int dot = static_cast<int>(7 * dpi / 25.4);
+            ASSERT_TRUE(whole.dark(dot, dot));
+            // From a boundary at every row to one piece taller than the sheet.
+            for (int rows : {1, 7, 64, 5000})
+                for (Way way : {Way::BandsDown, Way::PiecesUp}) {
+                    SCOPED_TRACE(std::to_string(rows) + " rows at a time " +
+                                 (way == Way::BandsDown ? "down" : "up") + " at " +
+                                 std::to_string(dpi) + " dpi, " + std::to_string(colours) +
+                                 " colours");
+                    EXPECT_EQ(Ruled(sheet, dpi, way, rows).firstRowUnlike(whole), -1);
+                }
+        }
+}
+
 } // namespace
